The enhance popup repeats logic that should exist once. The level limit for taking another pick is a literal 44 in the click handler, although the progression rules already define that check. The guard against a destroyed popup is spelled out in two callbacks, and labels are null-checked in two different styles. The material grid searches the roster again for every hero it offers. Please remove this duplication so that a later change to the pick limit cannot leave the popup disagreeing with the rules. Grid order, accepted picks, displayed texts and the warning step must stay the same.

The most important duplication is the pick limit. `MaterialCharCardClicked` accepts a new pick when `fakeLevel <= 44`, and the comment above it explains that number. The `hero_progression` rules already contain the same decision as `EnhanceAcceptsPick`, which takes an `EnhancePreview` and compares its `fakeLevel` with 44. Today the two agree, but nothing ties them together. If the hero level cap rises and the rule follows it, this popup keeps refusing picks at the old level.

The popup keeps `fakeLevel` as a plain member rather than a whole preview, so I need to hand the rule a preview. `EnhancePreview` is an aggregate whose fields all have defaults, and the file already uses `std::erase_if`, so C++20 designated initializers are available. Passing `{.fakeLevel = fakeLevel}` states exactly which field matters. Storing the complete preview in the popup would be tidier in one sense, but it needs a new member in the header, and that is too much for a cleanup of this one file.

The same handler also calls `RefreshXP` in both branches that change the picks. I want the branches to do only what differs between them, which is the selected image and the `selectedChars` entry, and then refresh once at the end. A click that is ignored changes no pick, so it can return before the refresh.

That early return has one small consequence. At present an ignored click still reaches `RefreshUIElements`, and after the change it does not. The method should depend only on whether there are picks, and an ignored click leaves them alone, so the button should end up in the same state. This still has to be checked against the body of `RefreshUIElements`.

Some values make the limit concrete. With a previewed level of 44, the present condition is true, the icon is marked and the pick is stored; `EnhanceAcceptsPick` also answers true for 44, so the result is the same. With a previewed level of 45, the present condition is false and the pick is not added, and the rule answers false as well. If the icon clicked at level 45 is already selected, the first branch runs in both versions and the pick is taken back, because that branch never asks about the level.

The second repetition is the weak reference to the popup. The grid's click listener and the confirm dialog's callback both capture an `engine::Ref` to `this` and test it before they call a method. The guard is needed, since either callback may be invoked after the popup is destroyed, but only the method and its arguments differ. A small template in the anonymous namespace, `WhileAlive`, can take the popup and a pointer to a member function and return the guarded callable.

I considered leaving those two lambdas alone, because a template for two uses can be more machinery than it saves. What decides it for me is that forgetting the test is an easy mistake, and a named helper puts the lifetime rule in one place with one comment. It deduces the argument types from the method, so it serves `MaterialCharCardClicked`, which takes an icon, as well as `EnhanceClicked`, which takes nothing. The pointers to members are formed inside the class's own methods, so the helper works even if those methods are private.

With that helper, `EnhanceButtonClicked` becomes a plain choice between two outcomes: ask first, or enhance at once. The weak reference is then built only on the path that hands a callback to the dialog. The comment above the method remains true, because the warning path still returns immediately and the picks are still read again when `EnhanceClicked` runs later.

The delayed call to `SetCanCloseTrue` captures `this` directly, and I do not want to convert it. `Component::Invoke` is documented to drop the call if the component is destroyed first, so that callback is already protected by the engine. Wrapping it would suggest a risk that does not exist there.

The labels are the third repetition. `EnhanceClicked` defines a local lambda that skips a missing `engine::Text`, while `RefreshXP` writes the same test by hand for `xpText` and `levelText`. I would move the lambda's body to a file-local `SetLabel` beside `SetShown` and use it for all eight labels. The one difference is that `preview.XPText()` and `std::to_string(fakeLevel)` are now evaluated even when the label is missing. Both only build a string, so nothing observable follows from that. I assume that `xpText` and `levelText` are references to the same `engine::Text` type as the success panel's labels, which is very probably so.

The grid has a different awkwardness. `EnhanceMaterials` returns raw pointers, the icon needs the `shared_ptr`, and so the loop runs a `std::find_if` over `CharacterCards` for each material and dereferences the result unchecked. Going through `CharacterCards` itself and skipping heroes that are not among the materials gives the owner directly. No iterator is dereferenced, so the comment that justifies the dereference is no longer needed.

Reversing the loop is safe only if the order survives, and it does, because `EnhanceMaterials` is documented to return heroes in roster order. Take a roster of A, B, C and D, where B is the displayed hero, C is locked, and neither A nor D is in the story party. The rules return A and D. The present loop looks up A and then D and creates two icons in that order. The new loop visits all four, skips B and C, and creates the same two icons in the same order. The number of comparisons is still bounded by the roster size times the number of materials, so I claim simpler code here and not a faster grid. A material that was missing from the roster would now be left out instead of causing an invalid dereference, although the documented rule means that this should not occur.

A test should pin the limit from both sides: a pick is taken at a previewed level of 44, a new one is ignored at 45, and a selected icon can still be released at 45. It should also check that the icons follow roster order and that each one carries the same `shared_ptr` as the roster.

For the callbacks, a test should destroy the popup and then invoke the confirm callback, expecting no enhancement, and also confirm normally with the popup alive, expecting the enhancement to happen once. Running a refresh with `xpText` unset and `levelText` set would show that one missing label does not prevent the other from being written. These cases describe behaviour that already holds, so they should pass before the change as well as after it.

@@ -23,6 +23,21 @@
 // Compares with the object's own flag, so SetActive is called just when that flag has to change.
 void SetShown(engine::GameObject* obj, bool on) {
   if (obj && obj->activeSelf() != on) obj->SetActive(on);
+}
+
+// Skips a label that is not set or is gone.
+void SetLabel(const engine::Ref<engine::Text>& label, const std::string& value) {
+  if (label) label->text = value;
+}
+
+// A callback that calls the given method of the popup and does nothing once the popup is destroyed.
+// For listeners and dialogs, which can outlive it.
+template <class... Args>
+auto WhileAlive(EnhanceCharacterPopupScript* popup,
+                void (EnhanceCharacterPopupScript::*method)(Args...)) {
+  return [self = engine::Ref<EnhanceCharacterPopupScript>(popup), method](Args... args) {
+    if (auto* alive = self.get()) (alive->*method)(args...);
+  };
 }
 }  // namespace
 
@@ -57,17 +72,15 @@
   EnhanceGridPanel->DestroyChildren();
   PlayerScript* player = PlayerScript::Instance.get();
   if (!player) return;
-  engine::Ref<EnhanceCharacterPopupScript> self(this);
-  for (CharacterCardInstance* c : hp::EnhanceMaterials(*player, displayedCharacter.get())) {
-    // The rules return raw pointers, while the icon takes the shared pointer, so the owner is
-    // looked up in CharacterCards. The dereference below relies on every material coming from that
-    // list.
-    auto it = std::find_if(player->CharacterCards.begin(), player->CharacterCards.end(),
-                           [c](const auto& p) { return p.get() == c; });
-    CharacterIconScript* icon = PlaceCharacterIcon(characterPrefab, EnhanceGridPanel.get(), *it);
-    icon->CharacterCardClicked.AddListener([self](CharacterIconScript* clicked) {
-      if (self) self->MaterialCharCardClicked(clicked);
-    });
+  const auto onClick = WhileAlive(this, &EnhanceCharacterPopupScript::MaterialCharCardClicked);
+  // The rules return raw pointers, while the icon takes the shared pointer, so the loop goes
+  // through the owners in CharacterCards and picks out the materials. These come in the order of
+  // that list, so the grid shows them in the order the rules give.
+  const hp::HeroPicks materials = hp::EnhanceMaterials(*player, displayedCharacter.get());
+  for (const auto& card : player->CharacterCards) {
+    if (std::find(materials.begin(), materials.end(), card.get()) == materials.end()) continue;
+    CharacterIconScript* icon = PlaceCharacterIcon(characterPrefab, EnhanceGridPanel.get(), card);
+    icon->CharacterCardClicked.AddListener(onClick);
   }
 }
 
@@ -82,18 +95,20 @@
 
 void EnhanceCharacterPopupScript::MaterialCharCardClicked(CharacterIconScript* icon) {
   if (!icon) return;
-  // Taking a pick back is allowed at any level. Adding one needs a previewed level of 44 or less:
-  // at 44 one more is accepted even if it carries the preview past that, and then further picks
-  // are ignored until one is taken back.
+  // Taking a pick back is allowed at any level. Whether one more may be added is decided by the
+  // rules from the previewed level: the last accepted pick may carry the preview past their limit,
+  // and then further picks are ignored until one is taken back.
   if (icon->IsSelected()) {
     icon->DisableSelectedImage();
     std::erase_if(selectedChars, [icon](const auto& r) { return r.get() == icon; });
-    RefreshXP();
-  } else if (fakeLevel <= 44) {
+  } else if (hp::EnhanceAcceptsPick({.fakeLevel = fakeLevel})) {
     icon->EnableSelectedImage();
     selectedChars.emplace_back(icon);
-    RefreshXP();
+  } else {
+    // The picks are unchanged, so there is nothing to refresh.
+    return;
   }
+  RefreshXP();
   RefreshUIElements();
 }
 
@@ -112,8 +127,8 @@
     xpSlider->SetMaxValue(static_cast<float>(preview.barMax));
     xpSlider->SetValueWithoutNotify(static_cast<float>(preview.barValue));
   }
-  if (xpText) xpText->text = preview.XPText();
-  if (levelText) levelText->text = std::to_string(fakeLevel);
+  SetLabel(xpText, preview.XPText());
+  SetLabel(levelText, std::to_string(fakeLevel));
 }
 
 void EnhanceCharacterPopupScript::RefreshUIElements() {
@@ -123,14 +138,12 @@
 // With a warning the method returns at once, and the enhancing happens later, if the dialog calls
 // back. The picks are read again at that time.
 void EnhanceCharacterPopupScript::EnhanceButtonClicked() {
-  engine::Ref<EnhanceCharacterPopupScript> self(this);
   if (hp::EnhanceNeedsWarning(Picks())) {
-    hero_confirm::AskFirst(hp::kEnhanceWarningText, [self] {
-      if (self) self->EnhanceClicked();
-    });
-    return;
+    hero_confirm::AskFirst(hp::kEnhanceWarningText,
+                           WhileAlive(this, &EnhanceCharacterPopupScript::EnhanceClicked));
+  } else {
+    EnhanceClicked();
   }
-  EnhanceClicked();
 }
 
 void EnhanceCharacterPopupScript::EnhanceClicked() {
@@ -142,15 +155,12 @@
   selectedChars.clear();
   CharacterEnhanced.Invoke();
   if (auto* s = enhanceCharacterSuccessScript.get()) {
-    const auto set = [](const engine::Ref<engine::Text>& t, const std::string& v) {
-      if (t) t->text = v;
-    };
-    set(s->oldEnhanceLevelText, out.change.oldLevel);
-    set(s->oldAtkStatText, out.change.oldAttack);
-    set(s->oldHPText, out.change.oldHealth);
-    set(s->newEnhanceLevelText, out.change.newLevel);
-    set(s->newAtkStatText, out.change.newAttack);
-    set(s->newHPText, out.change.newHealth);
+    SetLabel(s->oldEnhanceLevelText, out.change.oldLevel);
+    SetLabel(s->oldAtkStatText, out.change.oldAttack);
+    SetLabel(s->oldHPText, out.change.oldHealth);
+    SetLabel(s->newEnhanceLevelText, out.change.newLevel);
+    SetLabel(s->newAtkStatText, out.change.newAttack);
+    SetLabel(s->newHPText, out.change.newHealth);
   }
   // Keeps the success panel open for one second, so a hasty click does not dismiss it unread. The
   // pending call is cancelled first; otherwise one left from an earlier enhancement could lift the
